The SpaceToDepth tests spell out the same operator set-up again and again: create the operator, build a 0, 1, 2, ... input, allocate the output, run Forward, compare. The rearrangement test computes each input's element count separately from its shape, and the refusal test picks the int32 output by the case's position in the table, so reordering the cases would break it. State each case by what differs, keeping the present operators, shapes and expected values. Both hand-traced results should also run against a guarded output. A refused Forward must still fail the test.

The rearrangement test contains three blocks that do the same work. Each one creates an operator, fills a vector through `Iota`, wraps it with `MakeTensor`, allocates a `GuardedTensor`, asserts that `Forward` returns 0 and compares the output with `Permute`. Only the operator type, the attributes, the two shapes, and the `dims` and `perm` given to `Permute` differ. Those are the facts a reader wants to check, and they are spread across seven or more lines of set-up each time.

The set-up also states one fact twice. The SpaceToDepth block computes `size_t{n} * c * h * a * w * a` for the vector and then writes the shape `{n, c, h * a, w * a}` for the tensor. The two must agree, because `MakeTensor` fails the test when the value count differs from the element count of the shape. `MakeIota<float>` from the test bench already derives the values from the shape alone, so the local `Iota` is a second version of something that exists.

The hand-traced test has the same pattern in smaller form, with one inconsistency. The 2x2 case writes into a `GuardedTensor`, while the 1x2 case writes into an ordinary `MakeFilled` tensor. A write one element past the end faults at once in the first case but may go unnoticed in the second. Nothing about a one-row block justifies the weaker output, so both cases should use the guarded one.

The refusal test is already driven by a table, but one property of its last case is outside the table. The loop chooses the output type with `i + 1 == cases.size() ? kInt32 : kFloat32`, and a comment has to explain it. If someone appends a case, the int32 output silently moves to the new case. The previous last case then has a matching float32 output of the right shape, so its expected refusal no longer has a cause.

I want two levels of helper. `RunOnIota` takes a type, attributes, an input shape and an output shape, and returns the output elements. `ExpectPermute` sits on top of it and compares that result with the generic permute of the same input. The hand-traced test needs only the first, since its expected values are literal and must stay independent of `Permute`.

I considered a table of cases per round for the rearrangements, like the one in the refusal test. It would need a struct with six fields and a loop around it, and the four entries would look almost the same as four calls. The calls are shorter, and the comments that explain each axis order can stay directly above the call they describe.

`RunOnIota` has to return a value, and `ASSERT_EQ` only works in functions that return void. So it uses `EXPECT_EQ` on the return code and gives back an empty vector when `Forward` refuses. This changes what happens after a failure: the test currently stops at the first refusal, whereas now it records it and goes on. No failure can be hidden by this, because every input has at least one element and the comparison with an empty vector fails as well.

`CreateInitOp` returns null, with a test failure, when the operator cannot be created or `Init` does not return 0. The present blocks dereference the pointer without looking at it. With a single place that creates the operator for these comparisons, one null test covers them all, and a missing operator gives an ordinary test failure where today it dereferences null. The refusal loop still builds its own operator, because it needs a recorder around `Forward` and a look at the untouched bytes, so it shares only the attributes.

Those attributes are the remaining repetition: `block_height` and `block_width` appear together wherever a SpaceToDepth operator is initialised in these places. A small `BlockAttrs(bh, bw)` covers the hand-traced cases, the refusal loop and the random rounds. It accepts 0 as well, which the first refusal case needs, because it only stores the two integers and leaves the judgement to the operator.

For the refusal table I add an `out_dtype` member after `record`, with `kFloat32` as its default. Placing it last means that the five cases with a float32 output can stay exactly as they are, and only the int32 case names its type. Putting it next to `out` would read slightly better, but every row with a float32 output would then have to repeat `kFloat32`, which is the kind of noise I am trying to remove.

The 2x2 case shows that the expectations do not move. The input is 0 to 15 in shape 1x1x4x4 and the output is 1x4x2x2. Today the expected elements are 0, 2, 8, 10, then 1, 3, 9, 11, then 4, 6, 12, 14, then 5, 7, 13, 15. Under the new lines `RunOnIota` builds the same input from the shape `{1, 1, 4, 4}` and the result is compared with the same literal.

For DepthToSpace, take n = 1, c = 2, a = 2 and h = w = 1, so that the input is 0 to 7 with eight channels. `Permute` gives 0, 2, 4, 6, 1, 3, 5, 7 with the DCR arguments and 0 to 7 in order with the CRD arguments. The present lines select between these with a `dcr` flag computed from the mode string. Two direct calls, each with its own `dims` and `perm`, give the same two vectors without the flag.

A comparison inside a helper reports the helper's line number, so the message must identify the case. Today only the DepthToSpace comparison adds its mode. `ExpectPermute` prints the operator type, the input shape and the permutation. The permutation also tells the two modes apart, because DCR uses `{0, 3, 4, 1, 5, 2}` and CRD uses `{0, 1, 4, 2, 5, 3}`. The shape matters more than the round number, since it gives the extents of the input directly.

The order of the random draws has to stay the same, so that the fixed seed keeps producing the same shapes. The draws for `n`, `c`, `a`, `h` and `w` all happen before the first block, and I leave that line alone. The group count stays `a + 1`. After the change I would check that `Iota` has no remaining use and that each of the four rearrangements still runs in every round, since those are the two things a consolidation like this can get wrong.

@@ -41,29 +41,43 @@
   return out;
 }
 
-std::vector<float> Iota(size_t n) {
-  std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
-  return v;
+// The attributes of a SpaceToDepth operator with blocks of bh x bw.
+Attrs BlockAttrs(int bh, int bw) {
+  return Attrs().Int("block_height", bh).Int("block_width", bw);
+}
+
+// Runs a new `type` operator on 0, 1, 2, ... shaped `in` and returns the elements of its output
+// shaped `out`, which ends right before an inaccessible page. When the operator cannot be created
+// or Forward refuses, the test fails and the result is empty.
+std::vector<float> RunOnIota(const std::string& type, const Attrs& attrs, const TShape& in,
+                             const TShape& out) {
+  auto op = CreateInitOp(type, attrs);
+  if (op == nullptr) return {};  // CreateInitOp has already failed the test.
+  NDArray x = MakeIota<float>(in);
+  GuardedTensor y(out, kFloat32);
+  const int code = Forward(*op, {&x}, {y.get()});
+  EXPECT_EQ(code, 0) << type << " on " << in;
+  if (code != 0) return {};
+  return Values<float>(y.tensor());
+}
+
+// Expects `type` to rearrange 0, 1, 2, ... shaped `in` as Permute does with `dims` and `perm`.
+void ExpectPermute(const std::string& type, const Attrs& attrs, const TShape& in, const TShape& out,
+                   const std::vector<uint32_t>& dims, const std::vector<int>& perm) {
+  const std::vector<float> data = Values<float>(MakeIota<float>(in));
+  EXPECT_EQ(RunOnIota(type, attrs, in, out), Permute(data, dims, perm))
+      << type << " on " << in << ", perm " << ::testing::PrintToString(perm);
 }
 
 TEST(SpaceToDepthTest, FoldsBlocksIntoChannels) {
-  auto op = CreateInitOp("SpaceToDepth", Attrs().Int("block_height", 2).Int("block_width", 2));
-  NDArray x = MakeIota<float>({1, 1, 4, 4});
-  GuardedTensor y({1, 4, 2, 2}, kFloat32);
   // The output is 1x4x2x2. Each plane is one (row offset, column offset) of the 2x2 blocks.
-  ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0);
-  EXPECT_EQ(Values<float>(y.tensor()),
+  EXPECT_EQ(RunOnIota("SpaceToDepth", BlockAttrs(2, 2), {1, 1, 4, 4}, {1, 4, 2, 2}),
             (std::vector<float>{0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}));
 
-  auto wide = CreateInitOp("SpaceToDepth", Attrs().Int("block_height", 1).Int("block_width", 2));
-  NDArray x2 = MakeIota<float>({1, 2, 2, 4});
-  NDArray y2 = MakeFilled({1, 4, 2, 2}, kFloat32);
-  ASSERT_EQ(Forward(*wide, {&x2}, {&y2}), 0);
   // With bh = 1, bw = 2 and c = 2, the channel is bx * 2 + k. The even columns of both channels
   // come first (0..6, then 8..14), then the odd ones.
-  EXPECT_EQ(Values<float>(y2), (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14,  //
-                                                   1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_EQ(RunOnIota("SpaceToDepth", BlockAttrs(1, 2), {1, 2, 2, 4}, {1, 4, 2, 2}),
+            (std::vector<float>{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
 }
 
 TEST(SpaceToDepthTest, RefusesBadBlocksTypesAndOutputs) {
@@ -75,6 +89,7 @@
     TypeFlag dtype;
     TShape out;
     Record record;
+    TypeFlag out_dtype = kFloat32;
   };
   // Each case fails exactly one check, in Forward's order: block size 0, height 5 not divisible by
   // 2, int8 input, rank 3, a 15-element output, and finally an int32 output.
@@ -86,16 +101,15 @@
        OpError("SpaceToDepth", "Input should be 4 dimensions")},
       {2, 2, {1, 1, 4, 4}, kFloat32, {15},
        OpError("SpaceToDepth", "output shape or dtype does not match input")},
+      // The shape matches here, so the record comes from the output type alone.
       {2, 2, {1, 1, 4, 4}, kFloat32, {1, 4, 2, 2},
-       OpError("SpaceToDepth", "output shape or dtype does not match input")},
+       OpError("SpaceToDepth", "output shape or dtype does not match input"), kInt32},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    auto op = CreateInitOp("SpaceToDepth", Attrs().Int("block_height", c.bh).Int("block_width", c.bw));
+    auto op = CreateInitOp("SpaceToDepth", BlockAttrs(c.bh, c.bw));
     NDArray x = MakeFilled(c.in, c.dtype, 1);
-    // Only the last case gets an int32 output, so its record comes from the output check even
-    // though the shape matches.
-    GuardedTensor y(c.out, i + 1 == cases.size() ? kInt32 : kFloat32);
+    GuardedTensor y(c.out, c.out_dtype);
     LogRecorder log;
     EXPECT_EQ(Forward(*op, {&x}, {y.get()}), -1) << i;
     EXPECT_TRUE(log.Only(c.record)) << i;
@@ -115,41 +129,22 @@
     // a is used as both block height and block width. h and w are the output spatial extents.
     const uint32_t n = pick(1, 2), c = pick(1, 3), a = pick(1, 3), h = pick(1, 3), w = pick(1, 4);
     // SpaceToDepth: [n, c, h, a, w, a] -> [n, a, a, c, h, w].
-    {
-      auto op = CreateInitOp("SpaceToDepth", Attrs().Int("block_height", a).Int("block_width", a));
-      const std::vector<float> in = Iota(size_t{n} * c * h * a * w * a);
-      NDArray x = MakeTensor<float>({n, c, h * a, w * a}, in);
-      GuardedTensor y({n, c * a * a, h, w}, kFloat32);
-      ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0);
-      // Row h_idx * a + by and column w_idx * a + bx split into separate axes. Moving (by, bx)
-      // ahead of c gives channel (by * a + bx) * c + k.
-      EXPECT_EQ(Values<float>(y.tensor()), Permute(in, {n, c, h, a, w, a}, {0, 3, 5, 1, 2, 4}));
-    }
+    // Row h_idx * a + by and column w_idx * a + bx split into separate axes. Moving (by, bx)
+    // ahead of c gives channel (by * a + bx) * c + k.
+    ExpectPermute("SpaceToDepth", BlockAttrs(a, a), {n, c, h * a, w * a}, {n, c * a * a, h, w},
+                  {n, c, h, a, w, a}, {0, 3, 5, 1, 2, 4});
     // DepthToSpace: DCR [n, a, a, c, h, w] and CRD [n, c, a, a, h, w] -> [n, c, h, a, w, a].
-    for (const char* mode : {"DCR", "CRD"}) {
-      auto op = CreateInitOp("DepthToSpace", Attrs().Int("block_size", a).Str("mode", mode));
-      const std::vector<float> in = Iota(size_t{n} * c * a * a * h * w);
-      NDArray x = MakeTensor<float>({n, c * a * a, h, w}, in);
-      GuardedTensor y({n, c, h * a, w * a}, kFloat32);
-      ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0);
-      const bool dcr = std::string(mode) == "DCR";
-      const std::vector<float> want =
-          dcr ? Permute(in, {n, a, a, c, h, w}, {0, 3, 4, 1, 5, 2})
-              : Permute(in, {n, c, a, a, h, w}, {0, 1, 4, 2, 5, 3});
-      EXPECT_EQ(Values<float>(y.tensor()), want) << mode;
-    }
-    // VzChannelShuffle: [n, g, c, h*w] -> [n, c, g, h*w].
-    {
-      // a + 1 guarantees at least two groups, so the shuffle moves something.
-      const uint32_t g = a + 1;
-      auto op = CreateInitOp("VzChannelShuffle", Attrs().Int("group", g));
-      const std::vector<float> in = Iota(size_t{n} * g * c * h * w);
-      NDArray x = MakeTensor<float>({n, g * c, h, w}, in);
-      GuardedTensor y({n, g * c, h, w}, kFloat32);
-      ASSERT_EQ(Forward(*op, {&x}, {y.get()}), 0);
-      // The shuffle is the transpose of the group and channel axes within each image.
-      EXPECT_EQ(Values<float>(y.tensor()), Permute(in, {n, g, c, h * w}, {0, 2, 1, 3}));
-    }
+    ExpectPermute("DepthToSpace", Attrs().Int("block_size", a).Str("mode", "DCR"),
+                  {n, c * a * a, h, w}, {n, c, h * a, w * a},
+                  {n, a, a, c, h, w}, {0, 3, 4, 1, 5, 2});
+    ExpectPermute("DepthToSpace", Attrs().Int("block_size", a).Str("mode", "CRD"),
+                  {n, c * a * a, h, w}, {n, c, h * a, w * a},
+                  {n, c, a, a, h, w}, {0, 1, 4, 2, 5, 3});
+    // VzChannelShuffle: [n, g, c, h*w] -> [n, c, g, h*w], the transpose of the group and channel
+    // axes within each image. a + 1 guarantees at least two groups.
+    const uint32_t g = a + 1;
+    ExpectPermute("VzChannelShuffle", Attrs().Int("group", g), {n, g * c, h, w}, {n, g * c, h, w},
+                  {n, g, c, h * w}, {0, 2, 1, 3});
   }
 }
 
